The test that compares a kept drafts list with a freshly built one ends in the dark, narrow form and never changes back. Extend it to cover leaving selection mode, returning to the light theme, widening the list again, and drafts that move up, disappear and come back changed. A row still painted from outdated texts after such a change would otherwise go unnoticed.

The test keeps one list through a series of changes and, at each step, compares its frames with those of a list built afresh from the same state. Its comment names the steps: scrolling, changed drafts and counts, selection mode, a later minute, a language switch, the narrow form and the dark theme. The last step is "arabic dark narrow", after which the look is reset and the test ends. Nothing there takes the kept list out of selection mode, back to light or back to wide, and the comment mentions no draft that changes place or leaves the list.

These return steps matter because of how rows are painted. DraftRowDelegate keeps a PreparedRow per draft id, with texts elided for the width and weight last painted. A title cut for the narrow form must be elided again when the row widens, and one elided in bold must be elided again when its row is no longer selected. A test that only narrows would probably miss a cache that refreshes when space shrinks but not when it grows.

I continue the same test instead of writing a second one, because the value lies in the history the kept list has accumulated by then. A new test would first have to repeat the selection, the narrow width and the dark theme. The existing place and check helpers already do what I need. The return steps run one at a time, so a failure names the change that caused it. Selection ends first, while the list is still narrow, so that the weight changes without the width changing. The light theme comes next, and then the width goes to 1100.

The last three steps concern the cache key. The draft at index 14 gets the current time and moves to index 10, so the draft that was at 10 is now at 11. Then the two drafts from index 11 are removed, and the first of them comes back at 11 with the receiver "Returned Co" and the status rejected. If the delegate reused what it had prepared under that id without comparing the draft, the kept list would paint the old title and badge while the fresh one painted the new ones, and sameFrames would report the differing pixels. At present the test could already show such a difference at "drafts changed", where three drafts change under the same ids. With the new steps it would also fail at "a removed draft back".

The scroll position stays where it is, so these indexes should still fall among the visible rows, and each step is also compared with one row hovered. The counts need no update, since they are keyed by id and both lists receive the same ones. I expect every new check to pass, because a row is meant to be prepared again whenever its draft changes. The comment above the test lists its steps, so it has to mention the new ones too.

@@ -251,7 +251,8 @@
 // A list kept through changes paints what a list built afresh for the same drafts, counts,
 // selection, language, theme, width, time and scroll position paints, hovered rows too: after
 // scrolling, changed drafts and counts, selection mode, a later minute, a language switch, the
-// narrow form with its elided titles and the dark theme.
+// narrow form with its elided titles and the dark theme; then back out of selection mode, to the
+// light theme and the wide form, and after drafts moved, were removed and came back changed.
 TEST(DraftRows, PaintWhatAFreshListPaints)
 {
     const ScopedTimeZone cairo("Africa/Cairo");
@@ -325,6 +326,36 @@
     look.arabic = true;
     applyLook(look, &kept.view);
     check("arabic dark narrow");
+
+    // The way back: titles elided in bold or for the narrow form are not kept.
+    selection = std::nullopt;
+    place(kept);
+    check("selection ended");
+
+    look.dark = false;
+    applyLook(look, &kept.view);
+    check("light again");
+
+    width = 1100;
+    place(kept);
+    check("wide again");
+
+    // Rows follow their drafts, not their places.
+    list[14].updatedAt = now;
+    list.move(14, 10);
+    place(kept);
+    check("a draft moved up");
+
+    DraftSummary returned = list.at(11);
+    list.remove(11, 2);
+    place(kept);
+    check("drafts removed");
+
+    returned.receiverName = u"Returned Co"_s;
+    returned.status = DraftStatus::rejected;
+    list.insert(11, returned);
+    place(kept);
+    check("a removed draft back");
     applyLook(Look{}, nullptr);
 }
 
